The test of how a fixed finding is handed over to the other findings has two weak spots. For the finding about the other preset it compares only the text, so a fix that wrongly gave that finding a new path or preset would still pass. It also reads the first guideline record, and after the second fix the first kind 5 record, without first making sure they exist, so a lost record means undefined behaviour instead of a clean failure. The test should notice any change to the other preset's finding after both fixes, and stop with a normal failure when a record is missing.

The test files four findings in one group: kinds 4, 5 and 10 for preset `a`, and a second kind 5 finding for preset `b`. The point of putting `b` into kind 5 is that one list then holds a record that a fix must update beside one that it must leave alone. The update side is checked well, through the old path, the kind and the preset name of `group.mResults[5][0]`. The other side gets a single comparison, that the text of `group.mResults[5][1]` is still "words of b".

That comparison is too narrow for what a hand-over does. A fix passes on a path and a preset as well as a text, and a fault could spread the first two to the wrong record while sparing the text. Suppose `OnPresetFixed` set `mOldFilePath` to "/p/new" on both kind 5 records. Under the present lines the first record is expected to have that path, the second still reads "words of b", and the test passes. With the whole record compared against a copy taken before the fix, the second record's "/p/new" differs from the path it received when it was filed, and the test fails on that field.

The second weakness is in how the lists are read. `mResults` is a map, and its index operator creates an empty vector for a kind that is absent. If a fault dropped the guideline, `group.mResults[10][0]` would read the first element of an empty vector, which is undefined behaviour: it may crash the test program or produce a misleading comparison. The end of the test has the same problem in another form, because it reads `group.mResults[5][0].mText` first and only afterwards expects the size to be 2. With a size of 0, the useful message would come after the invalid read, if it came at all.

For the untouched record I take a copy of `group.mResults[5][1]` straight after the findings are filed. It has to be a copy, since a reference would follow whatever the fix does and compare equal to itself. Taking it from the group, and not building the expected record by hand, also means that the test does not have to repeat how the group composes file paths.

`PresetToValidate` has its own equality operator, and using it alone would be the shortest way. However, that operator leaves out `mPreset`, so a record that kept its text and paths but received the fixed preset would still count as equal. I therefore compare the fields one by one in a small helper and add a comparison of the presets with the equality of `PresetData`. Separate expectations also say which field went wrong, where a single boolean would only say that something did. The helper takes a short label, because it runs after each of the two fixes and a failure should tell which one caused it.

For the reads, a size check that stops the test is the right tool. `EXPECT_EQ` reports and carries on into the invalid access, whereas `ASSERT_EQ` leaves the test body. I put such checks before the first use of the lists, before the guideline is read, and at the end, where the size check for kind 5 moves ahead of the read and becomes an assertion. It still demands exactly 2 records, so nothing is loosened.

The second fix deserves the same care as the first. It uses kind 7, for which `RemoveResult` answers false, and still changes the text of the remaining kind 5 record to "from kind 7". At that point I also pin down that this record still holds the preset named "Fixed", that the record of `b` equals its copy, and that the guideline keeps its text "[Brisquel] guideline". A fault that only shows when no record is removed would otherwise slip through.

I leave one thing open on purpose: the test does not state what old path the guideline record ends up with. It probably takes the new path as the kind 5 record does, but the present checks do not establish that, so it should be confirmed in the implementation first. The existing expectations keep their values, and only the test itself changes, so the validation code behaves as before.

@@ -306,6 +306,22 @@
     }
 }
 
+namespace {
+
+// Expects a record to be as it was when inBefore was copied from it. The fields are compared one by
+// one, so that a failure names the field; the record's own equality would also leave out the preset.
+void ExpectUnchanged(const PresetToValidate& inRecord, const PresetToValidate& inBefore, const char* inWhen)
+{
+    EXPECT_EQ(inRecord.mText, inBefore.mText) << inWhen;
+    EXPECT_EQ(inRecord.mFilePath, inBefore.mFilePath) << inWhen;
+    EXPECT_EQ(inRecord.mOldFilePath, inBefore.mOldFilePath) << inWhen;
+    EXPECT_EQ(inRecord.mKind, inBefore.mKind) << inWhen;
+    EXPECT_EQ(inRecord.mPresetIndex, inBefore.mPresetIndex) << inWhen;
+    EXPECT_TRUE(inRecord.mPreset == inBefore.mPreset) << inWhen;
+}
+
+} // namespace
+
 // A fixed finding goes; the preset's other findings take over the fixed preset, a guideline keeps
 // its own text; kinds left empty go.
 TEST(SoundDesignResults, OnPresetFixedHandsTheFixOver)
@@ -320,6 +336,12 @@
     group.AddResult(5, "words", a, 1);
     group.AddResult(5, "words of b", b, 2);
     group.AddResult(10, "[Brisquel] guideline", a, 1);
+    // The lines below index into these lists, so a record that was not filed stops the test here.
+    ASSERT_EQ(group.mResults[4].size(), 1u);
+    ASSERT_EQ(group.mResults[5].size(), 2u);
+    ASSERT_EQ(group.mResults[10].size(), 1u);
+    // The finding about preset b, copied before any fix: neither fix below may change it.
+    const PresetToValidate untouched = group.mResults[5][1];
 
     // A copy, not a reference: OnPresetFixed removes this very record, and a reference into the
     // group would then dangle. The copy keeps kind 4, which tells the group which finding is
@@ -341,6 +363,10 @@
     EXPECT_EQ(group.mResults[5][0].mKind, 5);
     EXPECT_EQ(group.mResults[5][0].mPreset.mId.mName, "Fixed");
     EXPECT_EQ(group.mResults[5][1].mText, "words of b");
+    // The text alone would not show a path or a preset handed to the wrong record.
+    ExpectUnchanged(group.mResults[5][1], untouched, "after the fix of kind 4");
+    // A lost guideline would leave an empty list here, with no first record to read.
+    ASSERT_EQ(group.mResults[10].size(), 1u);
     // The preset of a guideline finding is replaced like the others, but its text stays: it
     // describes the guideline and not the name that was fixed.
     EXPECT_EQ(group.mResults[10][0].mText, "[Brisquel] guideline");
@@ -354,8 +380,13 @@
     absent.mText = "from kind 7";
     EXPECT_FALSE(group.RemoveResult(absent));
     group.OnPresetFixed(absent);
+    // The sizes are checked before the records are read, as after the first fix.
+    ASSERT_EQ(group.mResults[5].size(), 2u);
+    ASSERT_EQ(group.mResults[10].size(), 1u);
     EXPECT_EQ(group.mResults[5][0].mText, "from kind 7");
-    EXPECT_EQ(group.mResults[5].size(), 2u);
+    EXPECT_EQ(group.mResults[5][0].mPreset.mId.mName, "Fixed");
+    ExpectUnchanged(group.mResults[5][1], untouched, "after the fix of kind 7");
+    EXPECT_EQ(group.mResults[10][0].mText, "[Brisquel] guideline");
 }
 
 TEST(SoundDesignResults, EveryKindHasATitle)
